`process_raw` is meant for signed 16-bit samples in the machine's byte order, but it accepts any contiguous buffer with an even number of bytes. An array of floats, 32-bit integers or byte-swapped 16-bit integers is therefore reinterpreted as 16-bit samples, and the decoder searches noise without any complaint. Buffers whose items are wider than one byte and are not native signed 16-bit integers should raise `ValueError` naming the item format that was given. Raw bytes and native 16-bit arrays must keep working as now, and the Python docstring should say what is accepted.

`processRaw` wraps its argument in `ContiguousBytes`, which calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That request returns an address and a length, and it does not report what the items are: a consumer asking this way is told to treat everything as unsigned bytes. The only check that follows is whether the length is a multiple of `sizeof(int16)`. Every array of 2-, 4- or 8-byte items passes that check, so a wrong item type goes through unnoticed.

A small example shows the effect. On a little-endian machine, `array('f', [0.5, -0.5])` occupies 8 bytes. The remainder is 0, so the check passes, and the data counts as four 16-bit samples: 0, 16128, 0, -16640. The caller meant two samples and gets four unrelated ones. An `array('i', [1000, -2])` becomes 1000, 0, -2, -1 in the same way. Neither case raises anything, so the only symptom is a poor recognition result, which is easily blamed on the model or the grammar. Float audio is a common form for samples in Python, so this is an easy mistake to make.

The information needed to catch this is already in the buffer protocol; it only has to be requested. `PyBUF_FORMAT` makes the exporter fill in the item format in the notation of the `struct` module. It must not be combined with a bare `PyBUF_SIMPLE` request, and `memoryview` refuses that combination, so I request `PyBUF_ND | PyBUF_FORMAT`. Without `PyBUF_STRIDES`, the exporter must still supply C-contiguous memory, so the pointer and the length keep the meaning they have now. I do not ask for a writable buffer, so `bytes` objects remain acceptable.

I considered converting other types instead of refusing them. Floats would need a scale, and nothing here says whether a caller's floats run from -1 to 1 or already cover the 16-bit range. Narrowing 32-bit integers raises the same question. A guess would only replace one silent error with another, so a clear exception is better, and the caller who knows the scale does the conversion. Declaring the parameter as `py::bytes` would also be strict, but it would reject the arrays and memoryviews that the comment above `processRaw` explicitly allows.

Raw bytes need separate treatment, because `bytes`, `bytearray` and a byte `memoryview` carry no sample type at all. I let any buffer with one-byte items through as the bytes of the samples, whatever its format letter is. That covers `B`, `b` and `c`, including the prefixed forms that ctypes arrays report. An exporter may also leave the format null, which the protocol defines as unsigned bytes, so `format()` returns `"B"` in that case.

For wider items the format has to mean a native signed 16-bit integer. `array` and NumPy normally write this as `h`, while a ctypes array of `c_int16` reports `<h` on a little-endian machine. A plain comparison with `"h"` would therefore reject valid input. `isNativeInt16` strips one leading mark if it denotes the machine's own order: `@` and `=` always do, `<` does on little-endian machines, and `>` and `!` do on big-endian ones. `PY_LITTLE_ENDIAN` comes from the Python headers and fits here, since the file's `std::lock_guard lock(busy_)` implies C++17 and `std::endian` only arrives in C++20. A NumPy `>i2` array on a little-endian machine keeps its `>` and is refused, which is right, because its sample 1 would be read as 256.

Unsigned 16-bit arrays, format `H`, are refused too. In unsigned audio, silence sits at 32768, and that bit pattern read as signed is -32768. Someone who really holds signed bit patterns in such an array can still pass its bytes. The item type alone decides, so an empty float array is refused just like a full one. The mistake then shows up on the first call and does not depend on how much audio that call carries.

The check cannot sit in the constructor of `ContiguousBytes`. If a constructor throws after `PyObject_GetBuffer` has succeeded, the destructor does not run and the buffer is never released. I therefore put it in a free function, `checkSamples`, which works on the finished object, so unwinding releases the view. It runs before `LibraryCall` gives up the interpreter's lock, as the length check does today. The length check moves into the same function with its message unchanged, and it still catches an odd number of raw bytes.

I use `py::value_error` for the new refusal, because the odd length already raises it and both mean that the buffer does not hold 16-bit samples. The message includes the reported format, so a caller who sees `'f'` or `'>h'` knows what to convert. The comment above `processRaw` now spells out the requirement, and the binding gets a docstring, since Python users do not read the C++ comment.

A test should check that `array('f')`, `array('i')` and `array('H')` raise `ValueError`, and that a memoryview cast to `'f'` does too. It should also check that the same samples passed as `bytes`, `bytearray`, `array('h')` and a ctypes `c_int16` array all give the same frame count. An odd-length `bytes` object should still produce the existing message. The refusals should be tested inside a started utterance, so that nothing else can account for the exception.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,12 +98,15 @@
                      ": it has no readable mixture weights (sendump or mixture_weights)");
 }
 
-// An object's bytes, held (and the object kept from resizing them) until released, which needs
-// the interpreter's lock.
+// An object's bytes and the format of the items they make up, held (and the object kept from
+// resizing them) until released, which needs the interpreter's lock.
 class ContiguousBytes {
  public:
   explicit ContiguousBytes(py::handle object) {
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    // The format comes only when asked for, and may be asked for only along with the shape;
+    // without strides the bytes are contiguous all the same.
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_ND | PyBUF_FORMAT) != 0)
+      throw py::error_already_set();
   }
   ~ContiguousBytes() { PyBuffer_Release(&view_); }
   ContiguousBytes(const ContiguousBytes&) = delete;
@@ -110,10 +114,33 @@
 
   const void* data() const { return view_.buf; }
   std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+  std::size_t itemSize() const { return static_cast<std::size_t>(view_.itemsize); }
+  // As Python's struct module writes it; an object that gives none holds unsigned bytes.
+  std::string format() const { return view_.format == nullptr ? "B" : view_.format; }
 
  private:
   Py_buffer view_{};
 };
+
+// Whether items of this format are signed 16-bit integers in the machine's byte order, which a
+// format may leave unmarked or mark in more than one way.
+bool isNativeInt16(std::string_view format) {
+  constexpr std::string_view nativeMarks = PY_LITTLE_ENDIAN ? "@=<" : "@=>!";
+  if (!format.empty() && nativeMarks.find(format.front()) != std::string_view::npos)
+    format.remove_prefix(1);
+  return format == "h";
+}
+
+// The library is given an address and a count, and would decode items of any other type as noise.
+// Items of one byte are taken for the samples' raw bytes.
+void checkSamples(const ContiguousBytes& data) {
+  if (data.itemSize() != 1 && !isNativeInt16(data.format()))
+    throw py::value_error(
+        "process_raw takes signed 16-bit samples in the machine's byte order, or their bytes; "
+        "items of format '" + data.format() + "' were given");
+  if (data.size() % sizeof(int16) != 0)
+    throw py::value_error("process_raw takes 16-bit samples; an odd number of bytes was given");
+}
 
 // The library reads a search's beams from the decoder's settings when it makes the search: these
 // are set there for the one search made meanwhile, and the decoder's put back after.
@@ -208,12 +235,11 @@
     inUtterance_ = true;
   }
 
-  // samples: 16-bit mono at the model's rate, in the machine's byte order: bytes, or any object
-  // with a contiguous buffer. Returns the number of frames searched.
+  // samples: signed 16-bit mono at the model's rate, in the machine's byte order: their bytes, or
+  // any object with a contiguous buffer of such integers. Returns the number of frames searched.
   int processRaw(py::object samples, bool noSearch, bool fullUtterance) {
     ContiguousBytes data(samples);
-    if (data.size() % sizeof(int16) != 0)
-      throw py::value_error("process_raw takes 16-bit samples; an odd number of bytes was given");
+    checkSamples(data);
     LibraryCall call;
     std::lock_guard lock(busy_);
     // The library would log this one and go on as if it had been given nothing.
@@ -325,7 +351,10 @@
       .def("use_search", &Decoder::useSearch, py::arg("name"))
       .def("start_utt", &Decoder::startUtterance)
       .def("process_raw", &Decoder::processRaw, py::arg("samples"), py::arg("no_search"),
-           py::arg("full_utt"))
+           py::arg("full_utt"),
+           "Decodes signed 16-bit mono samples in the machine's byte order, given as raw bytes or "
+           "as a contiguous buffer of such integers, and returns the number of frames searched. "
+           "A buffer of wider items of any other type raises ValueError.")
       .def("end_utt", &Decoder::endUtterance)
       .def("hyp", &Decoder::hypothesis)
       .def("segments", &Decoder::segments);
